The data-file tests exercise a plain read and a plain write, but leave out the read that takes the user's file and falls back on the shipped default. A mistake there could show someone the wrong list, or let a later save destroy a file that did not read.

Please cover that read: which file is taken, what happens when the default or the user's file is broken, and that an empty user's file counts as an empty list without an alert. Saving afterwards should set aside only a broken user's file and leave the default untouched.

The tests here call DataFile::read and DataFile::write directly. The program also has DataFile::readUserOrDefault, which makes a decision that neither of those makes: it chooses between the user's file and a shipped default, and it chooses the Source under which the chosen file is read. The comment at the top of the tests speaks of messages, the note of an unreadable file and its setting aside, and says nothing of that choice. That is the gap I want to close.

The contract in the header is precise enough to test against. The user's file is read as OwnData when it exists, else the default is read as Other. The document is null when neither exists, when the file has zero bytes, which means an empty list, or when it did not read, and in that last case the read reports it. The usersFile member says which of the two files was taken. I rest each new expectation on those sentences and on what the existing checks already establish about read and write.

The Source matters because of what a later save does. A file read as OwnData that fails is noted as unreadable, and the next write then renames it instead of overwriting it. If the fallback read the user's file as Other, the first save after a failed read would overwrite the user's only copy. If it read the default as OwnData, a broken default would be noted although the program never replaces it. Both mistakes would still give a null document and one alert, so the tests have to look at isNotedUnreadable as well.

The simplest case fits the block that already reads Good.xml. I pass that file once as the user's file beside a None.xml that is not there, and once as the default of a user who has no file. Both reads must give the root element r, with usersFile true in the first and false in the second. Because they stand before the existing check that no alert was recorded and the check that Good.xml is not noted, those two checks now speak for the fallback too.

The remaining choices need a folder with two distinguishable files, so they get a test of their own. It starts with a default holding "<broken" and no user's file: the document is null, usersFile is false, the one alert names the default and the default is not noted. Then the default becomes "<shipped/>" and the user's file "<users/>", and the root element must be users. Different root names are what make this meaningful, because with identical contents a read of the wrong file would pass.

The empty file is the case where the fallback differs most from a plain read. Zero bytes are not a parsable document, so a plain read reports them as an XML error, while the header calls the same bytes an empty list when they come through the fallback. With a user's file of zero bytes next to a default of "<shipped/>", I expect a null document, usersFile true, no alert and no note. A fallback that returned the shipped document here would bring back entries that the user has deleted, and the null document together with usersFile true rules that out.

That case also has a consequence for saving, and the existing write test is the right place for it. Today it replaces Data.xml with "<s/>" and then counts two files in the folder: the new one and the copy set aside earlier. I first let the fallback read "<s/>" back as the user's file. Then I empty Data.xml, read it through the fallback and write "<t/>". The content must be "<t/>" and the count must still be two. If the empty file were noted as unreadable, the write would set aside a second copy and the count would be three. The comment above the count has to mention the empty file as well.

A broken user's file beside an intact default deserves a separate test, because two outcomes are tempting there and only one is right. It would be easy to fall back on the default silently, but then the user would not learn that the file failed. With "<broken" in Users.xml and "<shipped/>" in Default.xml, the result must be null with usersFile true, one alert naming Users.xml, and Users.xml noted. After a write of "<users/>", exactly one file matching Users.xml.unreadable-* must hold "<broken", and the default must still hold its own bytes.

The test of the deeply nested file gets a short addition. Its direct read already shows that the message leaves out XML_PARSE_HUGE. Reading the same path as the user's file through the fallback must record a second alert with an identical message and the same explanation. Comparing it with the first alert, instead of repeating the expected text, pins the fallback to the same reporting path and leaves the wording to the checks that already own it.

I considered one table of inputs and expected results for all of this. It would need columns for both contents, the root, the flag, the alert path and the note, and most rows would leave some of them unused. Short blocks with their own RecordingAlertSink are easier to read and match how these tests are written already. I do want one small local function, readList, since the same call through tovtest::installedAlerts() would otherwise be repeated in five tests. It only forwards its two paths and holds no checks.

Each block that counts alerts has a fresh recorder, so a count of one belongs to one read. The deep-nesting test is the exception, and there the count of two is deliberate. When neither file exists, the header promises a null document but does not say outright whether an alert appears, so I do not build an expectation on that.

No existing check is dropped or weakened, and the program itself does not change. The new expectations about usersFile for an empty or a broken user's file follow from the header's statement that the user's file is taken when it exists. Should one of them fail, the fallback would be departing from its own contract, and that is exactly what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The data-file read and write: messages, the note of an unreadable file and its setting aside.
+// The data-file read and write: messages, the fallback on a shipped default, the note of an
+// unreadable file and its setting aside.
 #include "TestSupport.h"
 #include "shared/DataFile.h"
 #include "shared/UnreadableFile.h"
@@ -8,6 +9,15 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The user's file or else the shipped default, with the alerts going to the test's recorder.
+DataFile::UserOrDefault readList(const QString& users, const QString& shipped) {
+    return DataFile::readUserOrDefault(tovtest::installedAlerts(), users, shipped);
+}
+
+} // namespace
 
 TEST(DataFile, ReadGivesTheDocumentOrAMessage) {
     const QString dir = tovtest::freshFolder(QStringLiteral("datafile-read"));
@@ -21,6 +31,14 @@
         const XmlDocument doc = DataFile::read(tovtest::installedAlerts(), good, DataFile::Source::OwnData);
         ASSERT_FALSE(doc.isNull());
         EXPECT_EQ(doc.documentElement().children.size(), 1);
+        // The same file through the fallback: as the user's, and as the default of a user without one.
+        const QString none = dir + QStringLiteral("/None.xml");
+        const DataFile::UserOrDefault asUsers = readList(good, none);
+        EXPECT_EQ(asUsers.doc.rootElementName(), QStringLiteral("r"));
+        EXPECT_TRUE(asUsers.usersFile);
+        const DataFile::UserOrDefault asDefault = readList(none, good);
+        EXPECT_EQ(asDefault.doc.rootElementName(), QStringLiteral("r"));
+        EXPECT_FALSE(asDefault.usersFile);
         EXPECT_TRUE(alerts.alerts.isEmpty());
         // A file that reads is never noted as unreadable.
         EXPECT_FALSE(Other::isNotedUnreadable(good));
@@ -44,6 +62,34 @@
     }
 }
 
+TEST(DataFile, TheUsersFileComesBeforeTheDefaultEvenWhenEmpty) {
+    const QString dir = tovtest::freshFolder(QStringLiteral("datafile-fallback"));
+    const QString users = dir + QStringLiteral("/Users.xml");
+    const QString shipped = dir + QStringLiteral("/Default.xml");
+    ASSERT_TRUE(tovtest::writeFile(shipped, "<broken"));
+    {
+        // The default is never replaced, so a broken one is reported but not noted.
+        tovtest::RecordingAlertSink alerts;
+        const DataFile::UserOrDefault list = readList(users, shipped);
+        EXPECT_TRUE(list.doc.isNull());
+        EXPECT_FALSE(list.usersFile);
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        EXPECT_EQ(alerts.alerts[0].explanation, shipped);
+        EXPECT_FALSE(Other::isNotedUnreadable(shipped));
+    }
+    ASSERT_TRUE(tovtest::writeFile(shipped, "<shipped/>"));
+    ASSERT_TRUE(tovtest::writeFile(users, "<users/>"));
+    tovtest::RecordingAlertSink alerts;
+    EXPECT_EQ(readList(users, shipped).doc.rootElementName(), QStringLiteral("users"));
+    // Zero bytes are the user's empty list: no error, and no reason to bring the default back.
+    ASSERT_TRUE(tovtest::writeFile(users, ""));
+    const DataFile::UserOrDefault empty = readList(users, shipped);
+    EXPECT_TRUE(empty.doc.isNull());
+    EXPECT_TRUE(empty.usersFile);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_FALSE(Other::isNotedUnreadable(users));
+}
+
 TEST(DataFile, WriteSetsAnUnreadableFileAsideFirst) {
     const QString dir = tovtest::freshFolder(QStringLiteral("datafile-write"));
     const QString path = dir + QStringLiteral("/Data.xml");
@@ -65,8 +111,18 @@
     // A file that read is simply replaced.
     EXPECT_EQ(DataFile::write(path, "<s/>"), 0);
     EXPECT_EQ(tovtest::readFile(path), QByteArray("<s/>"));
-    // Two files: the new Data.xml and the one copy set aside earlier; a file that read makes no
-    // further copy.
+    // So is an empty list read through the fallback.
+    {
+        tovtest::RecordingAlertSink alerts;
+        const QString shipped = dir + QStringLiteral("/Default.xml");
+        EXPECT_EQ(readList(path, shipped).doc.rootElementName(), QStringLiteral("s"));
+        ASSERT_TRUE(tovtest::writeFile(path, ""));
+        EXPECT_TRUE(readList(path, shipped).doc.isNull());
+    }
+    EXPECT_EQ(DataFile::write(path, "<t/>"), 0);
+    EXPECT_EQ(tovtest::readFile(path), QByteArray("<t/>"));
+    // Two files: the new Data.xml and the one copy set aside earlier; neither a file that read nor
+    // an empty list makes a further copy.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
 
     // An empty path gives ENOENT; a path in a missing folder gives some other nonzero error and
@@ -75,6 +131,29 @@
     const QString nowhere = dir + QStringLiteral("/missing/Data.xml");
     EXPECT_NE(DataFile::write(nowhere, "<r/>"), 0);
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST(DataFile, ABrokenUsersFileIsReportedAndSetAsideBesideItsDefault) {
+    const QString dir = tovtest::freshFolder(QStringLiteral("datafile-fallback-write"));
+    const QString users = dir + QStringLiteral("/Users.xml");
+    const QString shipped = dir + QStringLiteral("/Default.xml");
+    ASSERT_TRUE(tovtest::writeFile(users, "<broken"));
+    ASSERT_TRUE(tovtest::writeFile(shipped, "<shipped/>"));
+    {
+        // The intact default does not silently stand in for the broken file.
+        tovtest::RecordingAlertSink alerts;
+        const DataFile::UserOrDefault list = readList(users, shipped);
+        EXPECT_TRUE(list.doc.isNull());
+        EXPECT_TRUE(list.usersFile);
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        EXPECT_EQ(alerts.alerts[0].explanation, users);
+        EXPECT_TRUE(Other::isNotedUnreadable(users));
+    }
+    EXPECT_EQ(DataFile::write(users, "<users/>"), 0);
+    const QStringList aside = QDir(dir).entryList({QStringLiteral("Users.xml.unreadable-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(tovtest::readFile(dir + QLatin1Char('/') + aside[0]), QByteArray("<broken"));
+    EXPECT_EQ(tovtest::readFile(shipped), QByteArray("<shipped/>"));
 }
 
 TEST(DataFile, MessagesNameTheFileAndTheSystemsReason) {
@@ -112,4 +191,9 @@
         << alerts.alerts[0].message.toStdString();
     EXPECT_FALSE(alerts.alerts[0].message.contains(QStringLiteral("XML_PARSE_HUGE")));
     EXPECT_EQ(alerts.alerts[0].explanation, path);
+    // Read as the user's file through the fallback, it gives the same message about the same file.
+    EXPECT_TRUE(readList(path, path + QStringLiteral(".default")).doc.isNull());
+    ASSERT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(alerts.alerts[1].message, alerts.alerts[0].message);
+    EXPECT_EQ(alerts.alerts[1].explanation, path);
 }
